The UZOFactory library tests read titles mostly one index at a time, and one comment says indexes follow load order. The archive interface promises key order, and the archives in that test give the same result either way. Correct the comment and pin down what a slot lists: key order whatever the load order, one title for a name two archives share, titles and hits kept apart per slot, and empty titles for indexes outside the list. Also compare the three searches on one text, and extend the fresh-slot and debug-warning cases. Scripts depend on these answers.

The comment in the two-archive test says that indexes run on across the archives in load order, with 0 as the entry of a.uzo and 1 as the first entry of b.uzo. The interface says something else: GetTitle answers the index-th key in key order, and CUZOFile keeps its entries in a map ordered by key. The comment is therefore wrong, and anyone who writes a script or a test from it learns the wrong rule.

The test does not expose the mistake because its data agrees with both readings. The three titles are cg\one, cg\two and ev\three, and they already stand in byte order when a.uzo is loaded before b.uzo. The check at index 1 expects cg\two, which is right under load order and equally right under key order. A regression from one order to the other would pass unnoticed there.

To tell the two apart, I need archives whose load order contradicts their key order. I load late.uzo first, with ev/three and cg/Two.png, and then early.uzo, with cg/one.qnt and bgm/Four.ogg. Under load order, index 0 would be ev\three. Under key order, the full list is bgm\four, cg\one, cg\two, ev\three, and that is what I expect. The capitals in two of the names also show that titles come back as lower-case keys.

I list the titles after the first load as well as after the second. CUZOFile keeps a separate ordered list for access by index and rebuilds it after its entries change. Reading the titles once before early.uzo arrives makes that list exist, so the second reading fails if the list is not refreshed. Reading only at the end would leave this case out.

Checking single indexes is what let the wrong comment stand, so I want to compare whole lists. The fixture has Call, Str and Int, but reading a list with them takes a loop, a wrapper and two function numbers each time. I add a small List helper that asks for the count and then fetches each index, with Titles and Hits on top of it. Each wrapper starts with the text "unset", so a call that fails to write its title shows up in the comparison.

LoadArchive and the three searches take the same arguments, a slot and a text, so one CallText helper serves all four. The wrapper in it lives until the call has returned, which is what the comment above Str requires of its caller. I keep the function numbers visible, as the existing tests do, and name the function in a trailing comment where it first matters in a case.

Hits sorts what it reads, and Titles does not. The interface gives an order for GetTitle but only speaks of the index-th hit for a search. The hits probably come in key order too, but a test should not turn that guess into a promise. Sorting needs the algorithm header, which is the only new include. Duplicates survive the sort, so a title found twice would still make the comparison fail.

Merging has a second case worth pinning: two archives that hold the same name under different spellings. MakeUZOKey cuts the extension, lowers ASCII letters and turns "/" into a backslash, so cg/one.qnt and CG/One.png both become cg\one. With cg/two.qnt beside the first, the slot must list two titles, not three, and a prefix search for cg must count 2. I do not check which archive supplies the bytes, because the interface only says that entries merge.

Slots also need a case of their own. I load a.uzo into slot 2 and b.uzo into slot 5, and check that each lists only its own titles. Then I run a prefix search for cg in slot 2, which has 2 hits, and a search for none in slot 5, which has 0. If the hit list were shared, the second search would empty the first one's result. With a list per slot, Hits(2) still gives cg\one and cg\two while Hits(5) is empty.

The three searches differ only in where the text may stand, so one data set should separate them. With cg/one, ev/one/x and one/two, the text one appears in all three titles, begins only one\two and ends only cg\one. SearchTitle must therefore answer 3, PrefixSearchTitle 1 and SuffixSearchTitle 1. Comparing the hits as well as the counts matters here, since the prefix and the suffix search both answer 1 and could be swapped without the counts changing.

For indexes outside the list, the two-archive test covers one past the end. A negative index is the other side of the range, and the interface excludes it for titles and for hits alike. I use -1 and 2 on a slot with two titles and one hit, through functions 3 and 8. Each wrapper holds "old" before the call, so the check proves that the title is emptied and not just left alone. Int already turns -1 into 0xFFFFFFFF, which is how such an argument arrives in a word.

The fresh-slot test checks that GetCountOfSearchData answers 0, but around that line it does not ask for a hit by index or run a search. I set the title back to "old", call GetSearchTitleByIndex with index 0 and expect an empty text. A search for cg in the same slot must then answer 0. That completes the picture of a slot nobody has loaded anything into, next to the empty title already checked there.

The debug-mode test ends by counting one message after the second load, and that load answers 1. It does not look at what slot 1 then holds. A warning that is shown while the entries are dropped would satisfy both checks. I add that slots 0 and 1 both list x, so the warning is pinned as a warning only, and the list does not depend on the debug flag.

All existing checks stay as they are, including the single-index ones in the two-archive test. Their comment now states key order, and a whole-list check stands beside them. I could have corrected the comment alone, but its claim would again rest on data that cannot tell the two orders apart. Everything new goes through the script dispatcher, so the cases cover the library as a script uses it and ask nothing new of the program itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +90,32 @@
   // 0xFFFFFFFF, not a word of all ones.
   static uintptr_t Int(int32_t v) { return static_cast<uintptr_t>(static_cast<uint32_t>(v)); }
 
+  using Names = std::vector<std::string>;
+  // Calls a function that takes a slot and a text: LoadArchive and the three searches.
+  uintptr_t CallText(uint32_t number, int32_t slot, std::string_view text) {
+    common::CStringWrapper wrapper(text);
+    return Call(number, {Int(slot), Str(wrapper)});
+  }
+  // Reads a whole list of the slot: its count, then the text at each index.
+  Names List(uint32_t countNumber, uint32_t titleNumber, int32_t slot) {
+    Names names;
+    const auto count = static_cast<int32_t>(Call(countNumber, {Int(slot)}));
+    for (int32_t i = 0; i < count; ++i) {
+      common::CStringWrapper title("unset");
+      Call(titleNumber, {Int(slot), Int(i), Str(title)});
+      names.push_back(title.Text());
+    }
+    return names;
+  }
+  // The slot's titles in the order of their indexes.
+  Names Titles(int32_t slot) { return List(2, 3, slot); }
+  // The hits of the slot's latest search, sorted here: the interface names no order for them.
+  Names Hits(int32_t slot) {
+    Names hits = List(7, 8, slot);
+    std::sort(hits.begin(), hits.end());
+    return hits;
+  }
+
   FakeMainSystem main_;
   trov3vm::HLLDispatchFunction dispatch_ = nullptr;
   std::vector<std::string> log_;
@@ -121,6 +148,10 @@
   Call(3, {Int(7), Int(0), Str(title)});  // GetTitleByIndex
   EXPECT_EQ(title.Text(), "");
   EXPECT_EQ(Call(7, {Int(7)}), 0u);  // GetCountOfSearchData
+  title.Set("old");
+  Call(8, {Int(7), Int(0), Str(title)});  // GetSearchTitleByIndex
+  EXPECT_TRUE(title.Text().empty());
+  EXPECT_EQ(CallText(4, 7, "cg"), 0u);  // SearchTitle
   IUZOFile* slot = uzofactory::QueryUZOFactory(uzofactory::kUZOFactoryGuid)->Get(7);
   EXPECT_NE(slot, nullptr);
   EXPECT_EQ(uzofactory::QueryUZOFactory(common::kDebugModeGuid), nullptr);
@@ -142,9 +173,10 @@
   EXPECT_EQ(Call(2, {Int(3)}), 3u);
 
   common::CStringWrapper title;
-  // Indexes run on across the archives in load order: 0 is the entry of a.uzo, 1 the first of
-  // b.uzo. Titles come back without extension and with backslashes. Index 3 is one past the end
-  // and gives an empty title.
+  // Indexes run over the titles of both archives together, in key order (here the load order
+  // would look the same; TitlesComeInKeyOrder tells them apart). Titles come back without
+  // extension and with backslashes. Index 3 is one past the end and gives an empty title.
+  EXPECT_EQ(Titles(3), (Names{"cg\\one", "cg\\two", "ev\\three"}));
   Call(3, {Int(3), Int(1), Str(title)});
   EXPECT_EQ(title.Text(), "cg\\two");
   Call(3, {Int(3), Int(3), Str(title)});
@@ -175,6 +207,65 @@
   memory->Release();
 }
 
+TEST_F(UzoFactoryTest, TitlesComeInKeyOrder) {
+  Put("late.uzo", tools::WriteUZO({{"ev/three", Data("3")}, {"cg/Two.png", Data("2")}}));
+  Put("early.uzo", tools::WriteUZO({{"cg/one.qnt", Data("1")}, {"bgm/Four.ogg", Data("4")}}));
+  EXPECT_EQ(CallText(1, 4, "late"), 1u);  // LoadArchive
+  // Listing between the loads shows that the second one also renews the order already read.
+  EXPECT_EQ(Titles(4), (Names{"cg\\two", "ev\\three"}));
+  EXPECT_EQ(CallText(1, 4, "early"), 1u);
+  EXPECT_EQ(Titles(4), (Names{"bgm\\four", "cg\\one", "cg\\two", "ev\\three"}));
+}
+
+TEST_F(UzoFactoryTest, NameInTwoArchivesIsListedOnce) {
+  Put("a.uzo", tools::WriteUZO({{"cg/one.qnt", Data("1")}, {"cg/two.qnt", Data("2")}}));
+  // Another case and another extension, but the same key as the first entry of a.uzo.
+  Put("b.uzo", tools::WriteUZO({{"CG/One.png", Data("3")}}));
+  EXPECT_EQ(CallText(1, 3, "a"), 1u);
+  EXPECT_EQ(CallText(1, 3, "b"), 1u);
+  EXPECT_EQ(Titles(3), (Names{"cg\\one", "cg\\two"}));
+  EXPECT_EQ(CallText(5, 3, "cg"), 2u);  // PrefixSearchTitle
+}
+
+TEST_F(UzoFactoryTest, SlotsKeepTheirOwnTitlesAndHits) {
+  Put("a.uzo", tools::WriteUZO({{"cg/one", Data("1")}, {"cg/two", Data("2")}}));
+  Put("b.uzo", tools::WriteUZO({{"cg/three", Data("3")}}));
+  EXPECT_EQ(CallText(1, 2, "a"), 1u);
+  EXPECT_EQ(CallText(1, 5, "b"), 1u);
+  EXPECT_EQ(Titles(2), (Names{"cg\\one", "cg\\two"}));
+  EXPECT_EQ(Titles(5), (Names{"cg\\three"}));
+  // The search without hits in slot 5 must not drop the hits of slot 2.
+  EXPECT_EQ(CallText(5, 2, "cg"), 2u);
+  EXPECT_EQ(CallText(4, 5, "none"), 0u);
+  EXPECT_EQ(Hits(2), (Names{"cg\\one", "cg\\two"}));
+  EXPECT_TRUE(Hits(5).empty());
+}
+
+TEST_F(UzoFactoryTest, SearchesDifferInWhereTheTextStands) {
+  Put("a.uzo", tools::WriteUZO(
+                   {{"cg/one", Data("1")}, {"ev/one/x", Data("2")}, {"one/two", Data("3")}}));
+  EXPECT_EQ(CallText(1, 0, "a"), 1u);
+  EXPECT_EQ(CallText(4, 0, "one"), 3u);  // SearchTitle: anywhere
+  EXPECT_EQ(Hits(0), (Names{"cg\\one", "ev\\one\\x", "one\\two"}));
+  EXPECT_EQ(CallText(5, 0, "one"), 1u);  // PrefixSearchTitle
+  EXPECT_EQ(Hits(0), (Names{"one\\two"}));
+  EXPECT_EQ(CallText(6, 0, "one"), 1u);  // SuffixSearchTitle
+  EXPECT_EQ(Hits(0), (Names{"cg\\one"}));
+}
+
+TEST_F(UzoFactoryTest, IndexOutsideTheListGivesAnEmptyTitle) {
+  Put("a.uzo", tools::WriteUZO({{"x", Data("x")}, {"y", Data("y")}}));
+  EXPECT_EQ(CallText(1, 0, "a"), 1u);
+  EXPECT_EQ(CallText(4, 0, "x"), 1u);
+  for (int32_t index : {-1, 2}) {
+    for (uint32_t number : {3u, 8u}) {  // GetTitleByIndex, GetSearchTitleByIndex
+      common::CStringWrapper title("old");
+      Call(number, {Int(0), Int(index), Str(title)});
+      EXPECT_TRUE(title.Text().empty()) << "function " << number << ", index " << index;
+    }
+  }
+}
+
 TEST_F(UzoFactoryTest, IsExistArchiveIgnoresTheExtension) {
   Put("CG.uzo", tools::WriteUZO({}));
   for (const char* name : {"CG", "CG.png", "cg.dat", "CG.uzo"}) {
@@ -225,6 +316,9 @@
   main_.debug = false;
   EXPECT_EQ(Call(1, {Int(1), Str(a)}), 1u);
   EXPECT_EQ(TakeMessages().size(), 1u);
+  // The box only warns: the archive is in the slot as in debug mode.
+  EXPECT_EQ(Titles(0), (Names{"x"}));
+  EXPECT_EQ(Titles(1), (Names{"x"}));
 }
 
 }  // namespace
